The bot designer can be left while a save is still running, and the bot list then reloads before the new values reach the service. The page should stay open until the running save has ended and tell the user why, both for the back arrow and when the window is closed. Leaving at other times should work as it does now.

The constructor builds the app bar, the form and the preview, then lays them out, but it gives the app bar no leave hook. QX_AppBar lets a page go at once when no hook is set, so the back arrow closes the designer even while the form's save request is on its way. The bot list reloads its cache when the page closes. That reload can therefore overtake the save, and the list then shows the bot as it was, or does not show a new bot at all.

The app bar already offers setLeaveHook for a page that may refuse while it is busy, and the form already reports isSaving, so I join the two. Disabling the back button during a save would need a notification from the form when a save starts and ends, and it would not cover the window, whose closing goes through the same hooks in askPagesToLeave. I write the check as a free coroutine that takes the page as a QPointer by value. The pointer then lives in the coroutine's own frame, and the check does not depend on how long a capturing lambda exists.

If a user presses the back arrow while isSaving is true, the page closes today. With the hook, mayLeave shows a failure toast saying that the bot is still being saved and answers false, so the page stays. If isSaving is false, mayLeave answers true without a toast and the page closes as before, including with edits that were never saved. A page that is already gone also answers true. A save that gets no answer holds the page until the request ends, which is probably the client's receive time-out; I accept that because the user is told the reason. The toast is in English under both languages, like the page's title.

Nothing has to change in the form or in the list. A test should start a save against a slow reply, call goBack and expect false with one failure toast open, then let the save finish and expect askToLeave to answer true. A second case should check that an idle designer answers true and opens no toast.

@@ -8,8 +8,24 @@
 #include "shell/theme_palette.h"
 #include "state/root_state.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The app bar's leave hook: the bot list reloads when the page closes, so the page stays while a save runs (the list
+// would otherwise show the bot as it was before the save).
+QCoro::Task<bool> mayLeave(QPointer<Tovik_BotDesigner> page)
+{
+    if (!page || !page->config()->isSaving())
+        co_return true;
+    // the same text under both languages, as the title
+    ShowResultToast(false, QString(), QStringLiteral("The bot is still being saved, please wait"), page.data());
+    co_return false;
+}
+
+} // namespace
 
 Tovik_BotDesigner::Tovik_BotDesigner(Tovik_API *api, const Json &bot, QWidget *parent)
     : QWidget(parent), m_api(api), m_bot(bot.is_object() ? bot : Json::object())
@@ -42,6 +58,8 @@
     m_preview = new Tovik_Common_Chat(api, m_bot, this);
     row->addWidget(m_preview, 60);
     layout->addLayout(row, 1);
+    // asked by the back arrow and when the window closes
+    m_appBar->setLeaveHook([self]() { return mayLeave(self); });
 
     connect(&rootStore(), &RootStore::changed, this, &Tovik_BotDesigner::applyTheme);
     applyTheme();
